The desktop window opens at the same spot and the same size on every start, so whoever moves, resizes or maximizes it has to do so again next time. On a small screen the fixed size does not even fit. Please have the window come back as the user left it, and have a start with no usable remembered placement fit the screen's free area, keeping today's placement where there is room. First-frame measurement runs must keep the fixed placement and leave the remembered one alone. If the placement cannot be saved, say so on stderr.

Before the window is shown, `main` calls `window.move(10, 10)` and `window.resize(1280, 720)` with literal values. Nothing is read before those calls, and after `QApplication::exec()` returns, the block ends and the view is destroyed without anything being recorded. So whatever the user does to the window during a session is lost when the program ends.

The literals also ignore the screen. On a 1024x600 display the window asks for 1280x720 at (10, 10), so its right and bottom parts lie outside the screen unless the window manager steps in. A panel along the top edge has a similar effect, because a y position of 10 falls underneath it.

For remembering the placement I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing x, y, width and height myself. They also carry the maximized and full-screen states together with the normal geometry, and `restoreGeometry` returns false for data it cannot use. That one return value covers the first start, when the stored value is an empty `QByteArray`, as well as a damaged value. In those cases the code falls through to the start placement.

The placement goes into an INI file of its own, `host_window.ini`, under `QStandardPaths::AppConfigLocation`. The app library probably keeps settings too, and I do not want to put a key into a store whose contents I do not control. That location depends on the application name, so it must be asked for once the application object exists. This holds, because both uses come after `library.create`, which makes the application object if the process has none.

The start placement keeps today's rectangle whenever there is room. I look up the screen that contains (10, 10) and fall back to the primary screen if there is none. Going straight to the primary screen would be simpler, but on a desk where the primary monitor is the right-hand one, it would move a window that opens on the left monitor today. From the available geometry I keep 10 pixels free on the left, top and right and 50 at the bottom. The larger bottom reserve is there because `resize` sets the size without the frame, and the height of the title bar is not known before the window is shown.

Three examples show the effect when nothing is remembered. With an available area of 1920x1080 at the origin, the usual rectangle fits, so the window still gets (10, 10) and 1280x720. With 1024x600 at the origin, the room left is 1004x540, so the window gets exactly that size at (10, 10), where the present lines ask for 1280x720. With a 32-pixel panel at the top of the larger screen, the size stays 1280x720 and the position becomes (10, 42).

The first-frame measurement needs an exception. `FirstFrameReporter` acts when `VELDRA_REPORT_FIRST_FRAME` is not empty, and the start-up benchmark uses it for the app and for a bare window alike. If such a run picked up a remembered maximized window, its memory figure would depend on how somebody last left the program. I therefore test the variable in the same way as the reporter does. A measuring run takes the fixed rectangle, even on a small screen, and neither reads nor writes the file.

The view needs some care as well. It is created at 1280x720, and the host asks for a frame with `forceRedraw` while the window is still hidden. Today both sizes are the same numbers, but a remembered window may be 1600x900, and the layout probably does not size the view until the window is shown. So I resize the view's widget to `window.size()` right after placing the window, and the prepared frame is then drawn at the size it is about to have. The size passed to `library.create` stays 1280x720, because the remembered size cannot be read that early, but it now comes from the same `startSize` constant as the start placement.

I save once, directly after `QApplication::exec()` returns and while `window` is still alive. An event filter on the close event would be the other choice, but it could miss an exit that does not go through closing the window. A closed `QWidget` keeps its geometry and window state, so there is still something correct to save at that point. A crash loses only that session's changes, which seems acceptable for a window position.

If the file cannot be written, for example because the configuration folder is read-only, the user should learn why the window keeps forgetting its place. I call `sync` and check `status`, then print one line to stderr, which is how `main` already reports a failed start. The exit code is not touched, since a forgotten placement is no reason to report the whole run as failed.

A test should start with an empty configuration folder and expect 1280x720 on a large screen, then resize the window, quit, start again and expect the new size. A second case should do the same with a maximized window, and a third should put nonsense into the file and expect the start placement. A measuring run should leave an existing file byte for byte as it was. Position is better checked on X11 than on Wayland, where the compositor decides where a window goes and only size and state can be expected to come back.

@@ -1,10 +1,14 @@
 // The desktop program on Linux: finds the app library beside the program, creates the app's
 // view through its C entry, and shows it in the "Veldra" window once its first frame is drawn.
+// The window comes back with the placement it had when the program last ended.
 #include "engine_entry.h"
 #include "first_frame.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -67,12 +71,70 @@
     return false;
 }
 
+// The size the view is made with, and the window's size while no other is remembered.
+constexpr QSize startSize(1280, 720);
+
+// The same test as FirstFrameReporter's. Such a run always takes the same placement and leaves
+// the remembered one alone, so that its figures can be compared.
+bool measuresFirstFrame()
+{
+    return !qEnvironmentVariableIsEmpty("VELDRA_REPORT_FIRST_FRAME");
+}
+
+// Needs the application object, whose name is part of the folder.
+QString placementFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/host_window.ini");
+}
+
+// The usual place near the corner, or as much of it as the screen has room for.
+QRect startPlacement()
+{
+    const QRect usual(QPoint(10, 10), startSize);
+    const QScreen *screen = QGuiApplication::screenAt(usual.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || measuresFirstFrame())
+        return usual;
+    // More at the bottom: the title bar comes on top of the size, and its height is not known yet.
+    const QRect room = screen->availableGeometry().adjusted(10, 10, -10, -50);
+    if (room.contains(usual))
+        return usual;
+    return QRect(room.topLeft(), startSize.boundedTo(room.size()));
+}
+
+void placeWindow(QWidget &window)
+{
+    if (!measuresFirstFrame()) {
+        const QSettings settings(placementFile(), QSettings::IniFormat);
+        if (window.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
+            return;
+    }
+    const QRect placement = startPlacement();
+    window.move(placement.topLeft());
+    window.resize(placement.size());
+}
+
+void rememberPlacement(const QWidget &window)
+{
+    if (measuresFirstFrame())
+        return;
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fputs("Failed to save the window placement.\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AppLibrary library;
-    VeldraView *view = loadAppLibrary(library) ? library.create(1280, 720, argc - 1, argv + 1) : nullptr;
+    VeldraView *view = loadAppLibrary(library)
+        ? library.create(startSize.width(), startSize.height(), argc - 1, argv + 1)
+        : nullptr;
     if (!view) {
         std::fputs("Failed to create view controller.\n", stderr);
         return 1;
@@ -85,9 +147,11 @@
         window.setWindowIcon(QIcon(QStringLiteral(":/branding/veldra_mark.svg")));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(reinterpret_cast<QWidget *>(library.nativeWindow(view)));
-        window.move(10, 10);
-        window.resize(1280, 720);
+        auto *content = reinterpret_cast<QWidget *>(library.nativeWindow(view));
+        layout->addWidget(content);
+        placeWindow(window);
+        // The first frame is drawn before the window shows: draw it at the size it will have.
+        content->resize(window.size());
         library.setNextFrameCallback(
             view,
             [](void *context) {
@@ -98,6 +162,7 @@
             &window);
         library.forceRedraw(view);
         exitCode = QApplication::exec();
+        rememberPlacement(window);
     }
     library.destroy(view);
     return exitCode;
